ImportTitle reads every title file as Windows-1252. When someone opens such a file in a text editor and saves it as Unicode, the import goes wrong. A UTF-8 file with a byte order mark is added with garbled accented letters, and a UTF-16 file is refused as no title file at all.

Import should accept title files saved as UTF-8 with a byte order mark, or as UTF-16 with or without one, and store their text correctly. Files in the usual code page must import exactly as they do now, and so must files whose Unicode text is damaged. Export stays unchanged.

The import has a single step that turns a file into a title: it hands the raw bytes to titlefile::parse and passes the result to titlefile::readTitle. The byte overload of parse is declared with a parameter called windows1252, so whatever the file holds is interpreted in that one code page. That is correct for files the program writes itself, because the format is defined as Windows-1252 text. It is wrong once another program has saved the file again in a different encoding.

A title file is plain text with section headers and Key=Value lines, so opening one in an editor to correct a field is an obvious thing to do. Many editors offer a Unicode encoding when saving, and some write a byte order mark with it. The person sees the same text on the screen and has no reason to expect that the import now reads something else.

UTF-8 with a mark is the more harmful case, because it fails silently. The section names and the Format value are ASCII, which has the same bytes in UTF-8 and Windows-1252, so readTitle probably still finds the medium and the title is stored. Take a line Title=Café. The é is the two bytes C3 A9 in UTF-8, and the present line reads them as two characters, so the collection receives "CafÃ©". With the new lines the mark EF BB BF selects UTF-8, the two bytes become one character, and "Café" is stored.

UTF-16 fails visibly, but the result is misleading. Format=Tape in little-endian UTF-16 starts with the bytes 46 00 6F 00, so in the code page there is a NUL after every letter and no key called Format exists. readTitle then returns nullopt and the import answers false, which is the answer for a file that is no title file. With the new lines the bytes are decoded first, the key is found, and the title is added.

The header already offers what the fix needs. titlefile::parse has a second overload that takes a QString, so the file format code can work on text that is decoded elsewhere. I therefore only have to decide which encoding the bytes are in, decode them and choose the overload. The rules for memo blocks and profile sections stay in one place, and the import gets a small helper, ParseTitleFile, in front of readTitle.

The obvious alternative is to move the detection into the byte overload of parse itself. That overload promises Windows-1252 in its declaration, and its other users, such as the title viewer, would probably change with it. Here the question is only what the import accepts, so I keep the decision next to the import and leave the shared contract alone.

A byte order mark is a safe signal for this format. The export starts its text with an empty line, and a file without that line starts with a bracketed header. Neither begins with EF BB BF, FF FE or FE FF, so a file the program wrote cannot be mistaken for a marked one. UTF-16 can also be recognised without a mark: the first character is ASCII, so exactly one of the first two bytes is NUL, and which one it is gives the byte order. Windows-1252 text has no reason to contain a NUL there.

UTF-8 without a mark is a different matter, and I deliberately leave it in the code page. The bytes C3 A9 are valid UTF-8 for é, but they are also valid Windows-1252 for the two characters "Ã©". A title that really contains those two characters is exported as exactly these bytes and has to come back unchanged. Guessing would break a faithful round trip for some titles, whereas the signals above do not depend on the content of any field.

Decoding must be strict, because a lenient decoder would put replacement characters into the collection. QStringDecoder keeps an incomplete sequence at the end for a following call by default, and here there is no following call. With the Stateless flag a UTF-8 sequence cut off by the end of the file counts as an error, and hasError reports it. For UTF-16 I check for an odd number of bytes myself before decoding, and isValidUtf16 afterwards catches a surrogate without its partner.

When any of these checks fails, the helper falls back to the byte overload, which gives the same result as now. A damaged UTF-16 file is then most likely refused, since its Format is not found, and a damaged UTF-8 file is read as it is read today. I prefer that to a new refusal or a new exception: ImportTitle is also run as a step of a batch over many files, and its answers for input that already went wrong should not shift as a side effect.

The size limit continues to count the bytes of the file, not its characters. The check after the read compares bytes.size() with kMaxTitleFileSize before anything is decoded, and that constant is 16 MiB. A UTF-16 file needs two bytes for an ordinary letter, so it reaches the limit with half the text. The limit is described as far beyond any title file, memos included, so I see no reason for a separate one. Decoding does need memory for a second copy of the text, which the same limit bounds.

Unicode files can also carry characters that Windows-1252 lacks, such as a Polish Ł. These now reach the title's fields as they are, and the table should take them, since the database layer works with QString values and UTF-8 texts. Exporting such a title still writes a question mark for the character and reports it through the lossless member of ExportResult. That mechanism exists already, and nothing about the written format changes.

In the source itself, the helpers belong in the anonymous namespace beside the constants. They need QStringDecoder, and I include optional directly because the helpers return it. The comment at the top says that the import parses the bytes first, which would be incomplete once a decoding step comes before the parsing, so it has to mention the encodings. A short comment on ImportTitle should state which forms it takes and why unmarked UTF-8 is not among them.

Tests should take one exported title with an accented letter and save its text in four further ways: UTF-8 with a mark, UTF-16 little-endian and big-endian with a mark, and UTF-16 without one. Each should import with the fields of the original. The untouched export should import as before, and so should a title containing "Ã©" in the code page, which pins down the decision not to guess. A UTF-16 file missing its last byte should still be refused, and one consisting of nothing but a mark should give false with no title added.

@@ -1,7 +1,8 @@
 /*
  * Copies single titles out of the open collection into title files and back in. Export finds the
  * record by its row key, turns its fields into bytes once and then tries numbered file names until
- * one can be created. Import parses the bytes first and touches the table only when they name a
+ * one can be created. Import turns the bytes into text first, by the code page of title files or by
+ * the Unicode encoding the file was saved in, and touches the table only when that text names a
  * medium, then stores the fields under the lowest free ID. Both work on the recordset that
  * OpenTitleTable gives for the medium's letter, and both move it.
  */
@@ -18,7 +19,9 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringDecoder>
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace sc {
@@ -30,6 +33,66 @@
 constexpr const char* kFile = "Module";
 constexpr long long kLowestIdLimit = 100000;
 constexpr qint64 kMaxTitleFileSize = titlefile::kMaxFileSize;
+
+// A Unicode encoding a title file was saved in by another program.
+struct UnicodeForm {
+    QStringConverter::Encoding encoding;
+    qsizetype unit;       // bytes of the encoding's smallest unit
+    qsizetype markSize;   // bytes of the byte order mark to skip, 0 = the file has none
+};
+
+// The encoding the first bytes of a file give away; nullopt for a file in the code page.
+std::optional<UnicodeForm> UnicodeFormOf(const QByteArray& bytes)
+{
+    // A title file starts with a line end or a "[", so text in the code page never looks like one
+    // of these marks.
+    if (bytes.startsWith("\xEF\xBB\xBF"))
+        return UnicodeForm{QStringConverter::Utf8, 1, 3};
+    if (bytes.startsWith("\xFF\xFE"))
+        return UnicodeForm{QStringConverter::Utf16LE, 2, 2};
+    if (bytes.startsWith("\xFE\xFF"))
+        return UnicodeForm{QStringConverter::Utf16BE, 2, 2};
+    // Without a mark, UTF-16 still shows: the first character is ASCII, so one of its two bytes is
+    // NUL, and which one tells the byte order.
+    if (bytes.size() >= 2) {
+        const bool firstNul = bytes.at(0) == '\0';
+        const bool secondNul = bytes.at(1) == '\0';
+        if (secondNul && !firstNul)
+            return UnicodeForm{QStringConverter::Utf16LE, 2, 0};
+        if (firstNul && !secondNul)
+            return UnicodeForm{QStringConverter::Utf16BE, 2, 0};
+    }
+    return std::nullopt;
+}
+
+// The text of a file saved as Unicode, without its mark; nullopt for a file in the code page and
+// for one whose bytes are not whole, valid text in the encoding they start with.
+std::optional<QString> UnicodeText(const QByteArray& bytes)
+{
+    const std::optional<UnicodeForm> form = UnicodeFormOf(bytes);
+    if (!form)
+        return std::nullopt;
+    const QByteArrayView body = QByteArrayView(bytes).sliced(form->markSize);
+    if (body.size() % form->unit != 0)
+        return std::nullopt;
+    // Stateless, so that a sequence cut off by the end of the file counts as an error instead of
+    // being kept for a next call.
+    QStringDecoder decoder(form->encoding, QStringConverter::Flag::Stateless);
+    const QString text = decoder(body);
+    // The decoder lets half a surrogate pair through; the second check does not.
+    if (decoder.hasError() || !text.isValidUtf16())
+        return std::nullopt;
+    return text;
+}
+
+// The parts of a title file in whichever encoding it was saved. Damaged Unicode is read in the
+// code page like any other bytes.
+titlefile::Content ParseTitleFile(const QByteArray& bytes)
+{
+    if (const std::optional<QString> text = UnicodeText(bytes))
+        return titlefile::parse(*text);
+    return titlefile::parse(bytes);
+}
 
 } // namespace
 
@@ -116,6 +179,9 @@
     throw platform::Error(QStringLiteral("No free file name for the Title '%1' in '%2'.").arg(name, folder));
 }
 
+// Takes a title file in its own code page, and one that a text editor saved as UTF-8 with a byte
+// order mark or as UTF-16. UTF-8 without a mark is read in the code page: the same bytes can be
+// text that an export wrote, and that has to come back unchanged.
 bool ImportTitle(Module& m, const QString& path)
 {
     ErrorTrap::Scope trace(kFile, "ImportTitle");
@@ -131,7 +197,8 @@
     const QByteArray bytes = file.read(kMaxTitleFileSize + 1);
     if (bytes.size() > kMaxTitleFileSize)
         return false;
-    const std::optional<titlefile::Title> title = titlefile::readTitle(titlefile::parse(bytes));
+    // The limit above counts bytes, whatever the encoding.
+    const std::optional<titlefile::Title> title = titlefile::readTitle(ParseTitleFile(bytes));
     if (!title)
         return false;
     dao::Recordset* rs = OpenTitleTable(m, title->medium);
